The comment at the top of the settings tests says that a test can change either the devices or the panel and look at the other side. For the sample rate and the buffer size no test does so. The tests also do not check that a panel outside its dialog fits its rows again after the device type changes elsewhere, or that a mute choice and a rate survive closing and reopening the dialog. Please cover these cases, with the panel set up in one place, so that a broken link between panel and devices is noticed.

The file comment promises that Devices and target() let a test change either side and look at the other. The mute switch gets that treatment: its test puts the panel in a window so that real clicks reach the switch. For the rows that belong to the audio device the promise is not kept. The tests read the text of a box such as "Output:", but they never choose a sample rate or a buffer size, and they never set one on the manager to see whether the rows follow.

That gap matters because these rows are what a user opens the settings for. If the selector were wired to the wrong manager, or the panel did not follow its rows, checks on a freshly built panel could still pass. I therefore want cases that start from a known state, change one side, and read the result on the other side.

The panel setup gets in the way first. Four places in the file build a SettingsComponent, call setSize(500, 550) and then call setToRecommendedSize(). Only the first of them explains that 550 is just a starting height. Two more tests need the same kind of panel, and copying three lines again would spread an unexplained number further.

I put that setup into a small struct, FittedPanel, which derives from SettingsComponent and makes both calls in its constructor. Deriving keeps every accessor usable as it is, so panel.getMuteButton() and the plain panel's checks read the same as before. A function that returns a panel is not a good choice, because the component is declared non-copyable; it would have to return a unique_ptr and every use would change. The remark about the height of 550 moves into the constructor, next to the number.

The existing tests keep all their checks. They get the same two calls in the same order, at the width of 500 and the starting height of 550, so the bounds they compare are computed from the same input. The plain panel is built from devices.target(false) as before, and only its setup becomes shorter.

The first new case goes from the rows to the manager. The fake device offers 44100 and 48000 as rates and 128 and 256 as buffer sizes, and Devices opens it at 48000 and 256. Choosing "44100 Hz" and then the first buffer entry should therefore leave a setup of 44100.0 and 128. Under the present lines nothing makes these choices, so that result is not checked at all.

I choose the rate by its text, because that text is what the user reads. For the buffer size I use the item index instead. The text of those entries probably contains a duration computed from the current rate, and a check on that wording would test the library's formatting and not our wiring. Index 0 is enough, since the fake device lists 128 before 256.

Both choices are made without running the message loop in between. This also checks that the second choice starts from the manager's current setup: if it used an old one, the rate would jump back to 48000. The setup is read straight afterwards, because the manager applies a new setup inside the call, and only its announcement to listeners waits for the loop.

The same test then goes the other way. It takes the setup it has just read, puts back 48000.0 and 256, and hands it to setAudioDeviceSetup, which has to return an empty error string. After a pump of 50 ms the rate row must read "48000 Hz" and the buffer row must be at index 1. The rows stood at "44100 Hz" and index 0 before, so this cannot pass on leftovers. The boxes are looked up again after the pump, which avoids relying on a reference taken before the rows were refreshed.

The second new case concerns the panel's height when it is not inside a dialog. It starts from Devices(false), where the chosen type has no device, so there is no "Sample rate:" row. Switching the manager to the type with a device must bring that row in. The panel must then be taller than before and must still match its selector, while its width stays at 500.

I run that case with and without the mute row, because the two layouts have different sums. With the row the panel is 36 pixels taller than the selector; without it the two heights are equal. If the refit added 36 in both cases, the plain panel would end with an empty strip below its rows, and a test of the first layout alone would miss it. A SCOPED_TRACE names the layout in a failure message, since both go through the same lines.

The third new case is about the dialog's lifetime. Escape deletes the window together with its panel, so anything held only in the panel would be lost with it. The test turns the mute switch off, chooses "44100 Hz", presses Escape, and then looks at devices.muteInput and at the manager's setup. The value starts as true and the rate as 48000, so false and 44100.0 can only come from the dialog.

It then opens the dialog a second time on the same devices and expects the switch to be off and the rate row to read "44100 Hz". I set the switch with setToggleState and a synchronous notification and do not send a click, because mouse delivery already has its own test and this case is about what remains after closing. The second dialog is closed with Escape as well, so no modal window is left over for the next test.

Leaving the production code alone is deliberate. I expect these cases to hold with the panel as it is, since they rest on the shared value, on the manager's own setup, and on the same fitting that the dialog uses. I choose the types, rates and sizes from the fake devices only, so no real hardware can influence the result. The file comment should also mention FittedPanel, since it introduces the helpers a reader meets first.

@@ -2,9 +2,9 @@
  * Tests the audio settings at three levels: the panel alone, the panel in its modal dialog, and
  * the dialog as the plugin editor opens and closes it. Devices supplies a manager with the fake
  * devices and the mute value, and target() hands them to the panel, so a test can change either
- * side and look at the other. Controls are found by the text of their labels, which also shows
- * which rows exist. Devices has to outlive the panel or dialog that edits it, and is therefore
- * declared first.
+ * side and look at the other. FittedPanel is the panel alone, at the size it asks for. Controls
+ * are found by the text of their labels, which also shows which rows exist. Devices has to outlive
+ * the panel or dialog that edits it, and is therefore declared first.
  */
 #include "kit/UiKit.h"
 #include "settings/FakeAudioDevices.h"
@@ -67,16 +67,23 @@
     }
 };
 
+// The panel at the dialog's width, fitted to the rows that the selector shows.
+struct FittedPanel : SettingsComponent
+{
+    explicit FittedPanel(const Target& target) : SettingsComponent(target)
+    {
+        // The height of 550 is only a start; the second call sets the height that the rows need.
+        setSize(500, 550);
+        setToRecommendedSize();
+    }
+};
+
 } // namespace
 
 TEST(SettingsPanel, ShowsTheMuteRowAboveTheDeviceRows)
 {
     Devices devices;
-    SettingsComponent panel(devices.target());
-    panel.setSize(500, 550);
-    // The height of 550 is only a start; this call fits the panel to the rows that the selector
-    // shows.
-    panel.setToRecommendedSize();
+    FittedPanel panel(devices.target());
 
     EXPECT_EQ(panel.getMuteButton().getBounds(), juce::Rectangle<int>(175, 12, 300, 24));
     EXPECT_EQ(panel.getMuteButton().getButtonText(), "Mute audio input");
@@ -100,9 +107,7 @@
     EXPECT_EQ(comboNamed(panel, "Output:").getText(), fakeaudio::deviceName);
 
     // A processor that cannot feed back gets no mute row.
-    SettingsComponent plain(devices.target(false));
-    plain.setSize(500, 550);
-    plain.setToRecommendedSize();
+    FittedPanel plain(devices.target(false));
     EXPECT_FALSE(plain.getMuteButton().isVisible());
     EXPECT_EQ(labelledControls(plain).count("Feedback Loop:"), 0u);
     // Without the mute row the selector moves up to the top and the extra 36 pixels go.
@@ -110,12 +115,51 @@
     EXPECT_EQ(plain.getHeight(), plain.getDeviceSelector().getHeight());
 }
 
+TEST(SettingsPanel, TheRateAndBufferRowsSetAndShowTheManagersSetup)
+{
+    Devices devices;
+    FittedPanel panel(devices.target());
+
+    comboNamed(panel, "Sample rate:").setText("44100 Hz", juce::sendNotificationSync);
+    // The sizes are listed as the fake device offers them, 128 before 256.
+    comboNamed(panel, "Audio buffer size:").setSelectedItemIndex(0, juce::sendNotificationSync);
+    // The manager applies a setup at once, so both choices are checked before the loop runs.
+    auto setup = devices.manager.getAudioDeviceSetup();
+    EXPECT_DOUBLE_EQ(setup.sampleRate, 44100.0);
+    EXPECT_EQ(setup.bufferSize, 128);
+
+    // The other way round, the rows follow the manager's announcement, which needs the loop.
+    setup.sampleRate = 48000.0;
+    setup.bufferSize = 256;
+    EXPECT_TRUE(devices.manager.setAudioDeviceSetup(setup, true).isEmpty());
+    uitest::pump(50);
+    EXPECT_EQ(comboNamed(panel, "Sample rate:").getText(), "48000 Hz");
+    EXPECT_EQ(comboNamed(panel, "Audio buffer size:").getSelectedItemIndex(), 1);
+}
+
+TEST(SettingsPanel, FitsItsRowsAgainWhenTheDeviceTypeChangesElsewhere)
+{
+    for (const bool feedbackLoop : { true, false })
+    {
+        SCOPED_TRACE(feedbackLoop ? "with the mute row" : "without the mute row");
+        Devices devices(false);
+        FittedPanel panel(devices.target(feedbackLoop));
+        EXPECT_EQ(labelledControls(panel).count("Sample rate:"), 0u);
+        const int shortHeight = panel.getHeight();
+
+        devices.manager.setCurrentAudioDeviceType(fakeaudio::deviceTypeWithDevice, true);
+        uitest::pump(50);
+        EXPECT_EQ(labelledControls(panel).count("Sample rate:"), 1u);
+        EXPECT_GT(panel.getHeight(), shortHeight);
+        EXPECT_EQ(panel.getHeight(), panel.getDeviceSelector().getHeight() + (feedbackLoop ? 36 : 0));
+        EXPECT_EQ(panel.getWidth(), 500);
+    }
+}
+
 TEST(SettingsPanel, TheSwitchShowsAndSetsTheHoldersInputMuting)
 {
     Devices devices;
-    SettingsComponent panel(devices.target());
-    panel.setSize(500, 550);
-    panel.setToRecommendedSize();
+    FittedPanel panel(devices.target());
     // The panel needs a window here, because the clicks below are delivered as real mouse events.
     uitest::OnDesktop shown(panel, { 100, 100, 500, panel.getHeight() });
 
@@ -183,12 +227,39 @@
     EXPECT_EQ(dialog, nullptr);
 }
 
+TEST(SettingsDialog, WhatWasSetOutlivesTheDialogAndShowsInTheNextOne)
+{
+    Devices devices;
+    juce::Component::SafePointer<juce::DialogWindow> dialog(SettingsComponent::launchDialog(devices.target()));
+    ASSERT_NE(dialog, nullptr);
+    uitest::pump(50);
+    auto* panel = dynamic_cast<SettingsComponent*>(dialog->getContentComponent());
+    ASSERT_NE(panel, nullptr);
+    panel->getMuteButton().setToggleState(false, juce::sendNotificationSync);
+    comboNamed(*panel, "Sample rate:").setText("44100 Hz", juce::sendNotificationSync);
+    EXPECT_TRUE(uitest::pressKey(*dialog, juce::KeyPress(juce::KeyPress::escapeKey)));
+    uitest::pump(50);
+    ASSERT_EQ(dialog, nullptr);
+    EXPECT_FALSE((bool) devices.muteInput.getValue());
+    EXPECT_DOUBLE_EQ(devices.manager.getAudioDeviceSetup().sampleRate, 44100.0);
+
+    // The first panel was deleted with its window, so the second can only show what Devices holds.
+    dialog = SettingsComponent::launchDialog(devices.target());
+    ASSERT_NE(dialog, nullptr);
+    uitest::pump(50);
+    panel = dynamic_cast<SettingsComponent*>(dialog->getContentComponent());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->getMuteButton().getToggleState());
+    EXPECT_EQ(comboNamed(*panel, "Sample rate:").getText(), "44100 Hz");
+    EXPECT_TRUE(uitest::pressKey(*dialog, juce::KeyPress(juce::KeyPress::escapeKey)));
+    uitest::pump(50);
+    EXPECT_EQ(dialog, nullptr);
+}
+
 TEST(SettingsDialog, ListsAndMenusDrawDeviceNamesOfAnyScriptOnTheLightGreyLook)
 {
     Devices devices;
-    SettingsComponent panel(devices.target());
-    panel.setSize(500, 550);
-    panel.setToRecommendedSize();
+    FittedPanel panel(devices.target());
     auto& output = comboNamed(panel, "Output:");
     auto& look = output.getLookAndFeel();
     ASSERT_NE(dynamic_cast<juce_plugin_template::LookAndFeel_SettingsComponent*>(&look), nullptr);
